Three tests built on the Prompting fixture change state that outlives their document and leave it changed. The pump test leaves the test clock on and checks a message count that it never starts from zero. The scroll bar test leaves the bars hidden. The parallel view test leaves SwitchToPlanViewAlways at 1, although its first check needs it off. These tests can therefore fail when repeated in one process, and can disturb tests that run after them. Each should put back what it changed, even after a failed ASSERT, and should check the count and the two settings accordingly.

The fixture's TearDown closes every open document and clears the scripted answers, and it does nothing else. That covers whatever lives in a drawing. It does not cover state that belongs to the process or to the user: the clock mode, a window, a scroll bar preference and a DWORD setting. Three tests change such state, and whatever they leave behind is the starting point of the next test in the same process.

The pump test has the clearest fault. It posts 120 WM_USER messages, pumps once and expects g_handled to be 50, but nothing sets g_handled to zero before that check. The expectation holds only while the counter still has its initial value. If an earlier run of the same test leaves it at 2, the pump handles 50 messages as it should, the counter reads 52, and the check fails although the pump is correct.

The parallel view test has the same kind of fault with a setting. Its first guard, constructed with FALSE, is meant to do nothing because the setting is off, and EXPECT_TRUE(perspective_on()) confirms that. A few lines later the test stores 1 under SwitchToPlanViewAlways and leaves it there. On a second run the setting is 1 from the start, so that first guard turns perspective off and the check sees false where it expects true.

The scroll bar test reads the preference, expects it to be visible, sets it to FALSE and ends there. If the preference lives longer than the document, which is probable since it is a setting of the application, a second run reads FALSE at its first check and fails. Any other test that depends on visible scroll bars would also start from the wrong state.

The simplest repair would be a closing line in each test body that resets the state. The pump test already does this for its window with DestroyWindow(w) as its last statement. The weakness of that form is that a failed ASSERT returns from the test body at once, so the closing line is skipped exactly when something has gone wrong. One failure would then cause others that have nothing to do with it.

I therefore let the fixture do the work. A test registers a step with restoreLater as soon as it knows what has to be put back, and TearDown runs the steps through restoreNow. GoogleTest calls TearDown after a fatal failure in the body as well, so an early return no longer matters. A guard object local to each test would also work, but the fixture already owns the cleanup, and a second mechanism beside TearDown would only divide it.

The order matters in two ways. The steps run last registered first, so that a later change is undone before the one it may rest on. They also run before TearDown closes the documents, because a restoring call may need a current drawing, and today's calls in the test bodies have one. Each step is taken off the list before it is called, so no step can run twice.

restoreNow can also be called from a test body. This makes the restoring itself testable: the scroll bar test and the parallel view test call it at their end and then read the state back. TearDown finds an empty list afterwards and only closes the documents and clears the scripted answers. If an ASSERT ends the test before that call, the list is still full and TearDown runs it.

In the pump test one step destroys the window and switches the test clock off again. It is registered before the first assertion that could leave the body, so the DestroyWindow at the end becomes redundant and goes away. I also assert that the window exists, because every count below depends on it. The window class stays registered. A later run only needs a window of that class, and the new assertion reports it if creating one fails.

The counter is set to zero directly before the messages are posted. To pin that down, I run the first part of the pump test twice in a loop. Under the new lines both passes start from zero and give 50 handled and 70 left. Without the reset the second pass would read 100 instead of 50. The loop also shows that a pump which stopped at its limit starts afresh on the next call, and that the tick difference is 2 both times.

For the parallel view test I read the setting with a default of 0, register a step that writes the value back, and then store 0 explicitly. GetUserDWORDValue stores the default when the value is missing, so a machine without the setting ends up with 0, which means off. With 1 left over from elsewhere, the present lines fail at the first check. The new lines turn the setting off first, keep perspective on through that guard, and write 1 back at the end.

At the end of that test I add the opposite direction, which the present checks leave out. After the guards have acted with the setting at 1, it goes back to 0, perspective is turned on once more, and a guard must leave it on with the nesting count at 0. Then restoreNow runs and the stored value must equal the saved one. I read it with saved + 1 as the default, so that a missing value cannot pass for a restored one.

The scroll bar test gains the matching check. The value read at the start is captured before the variable is reused for the later reads, so the step writes back the original value and not the FALSE that was read last. After restoreNow the preference must read as visible again. This also exercises SetScrollbarVisibility with a true value, where the present lines pass only FALSE.

One point still has to be checked. Tests that run after the pump test in the same program have so far run on the test clock without asking for it, and from now on they get the real one. A test that needs exact ticks should switch the mode on itself, as this one does, so I expect no trouble. The existing expectations all stay as strict as they are, and the only new header needs are functional, utility and vector for the list of steps.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,27 @@
   // A test may leave more than one document open, so the loop asks for the current one again until
   // none is left. Clearing the script keeps an unused answer from reaching the next test's first
   // prompt.
+  // The restore steps run first, while the test's document is still open, as they would at the end
+  // of the test body.
   void TearDown() override {
+    restoreNow();
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
     ovw::script_clear();
   }
+  // Registers a step that puts back state which outlives the document, such as a user setting or
+  // the clock mode. Register it before the next ASSERT: a failed one leaves the test body at once,
+  // and a closing line there would be skipped, but TearDown still runs the step.
+  void restoreLater(std::function<void()> step) { restores.push_back(std::move(step)); }
+  // Runs the registered steps, the last one first, and forgets them. A test may call this itself to
+  // check the state put back; TearDown then finds nothing left to do.
+  void restoreNow() {
+    while (!restores.empty()) {
+      const std::function<void()> step = std::move(restores.back());
+      restores.pop_back();
+      step();
+    }
+  }
+  std::vector<std::function<void()>> restores;
   // Only the first component of the value is filled, which is enough for a single number; a point
   // answer would need the others too.
   static void answer(ovw::CadAnswer::Kind kind, const std::u16string& text, double v = 0) {
@@ -322,16 +342,28 @@
   // Creating the window may leave messages behind, which would use up part of the fifty the pump
   // handles.
   while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {}
-  for (int i = 0; i < 120; ++i) PostMessageW(w, WM_USER, 0, 0);
-  const DWORD before = GetTickCount();
-  EXPECT_TRUE(PumpWaitingMessages());
-  EXPECT_EQ(g_handled, 50);
-  EXPECT_EQ(GetTickCount() - before, 2u);
-  // These are removed without being dispatched, so the window procedure does not count them: 120
-  // posted less 50 handled leaves 70.
-  int left = 0;
-  while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) ++left;
-  EXPECT_EQ(left, 70);
+  // The window and the clock mode belong to the process, so closing the document does not undo them.
+  restoreLater([w] {
+    DestroyWindow(w);
+    ovw::clock_set_test_mode(false);
+  });
+  ASSERT_NE(w, nullptr);
+  // Two passes: each must count from zero, whatever an earlier pass or an earlier run of this test
+  // left in the counter.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    g_handled = 0;
+    for (int i = 0; i < 120; ++i) PostMessageW(w, WM_USER, 0, 0);
+    const DWORD before = GetTickCount();
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(g_handled, 50);
+    EXPECT_EQ(GetTickCount() - before, 2u);
+    // These are removed without being dispatched, so the window procedure does not count them: 120
+    // posted less 50 handled leaves 70.
+    int left = 0;
+    while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) ++left;
+    EXPECT_EQ(left, 70);
+  }
 
   // The raytrace layout is the one named by string 5001.
   resbuf tab{};
@@ -361,7 +393,6 @@
     // only.
     while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {}
   }
-  DestroyWindow(w);
 }
 
 int g_argCount = -1;
@@ -410,9 +441,16 @@
   BOOL visible = FALSE;
   ASSERT_TRUE(GetScrollbarVisibility(&visible));
   EXPECT_TRUE(visible);
+  // The preference outlives the document. The step keeps its own copy of the value found, because
+  // the variable is read into again below.
+  restoreLater([visible] { SetScrollbarVisibility(visible); });
   SetScrollbarVisibility(FALSE);
   ASSERT_TRUE(GetScrollbarVisibility(&visible));
   EXPECT_FALSE(visible);
+  // The way back works too, and the next test finds the scroll bars as this one did.
+  restoreNow();
+  ASSERT_TRUE(GetScrollbarVisibility(&visible));
+  EXPECT_TRUE(visible);
 }
 
 }  // namespace
@@ -475,6 +513,11 @@
     acedGetVar(u"VIEWMODE", &r);
     return (r.resval.rint & 1) != 0;
   };
+  // The setting is the user's and outlives the document, so it is turned off here rather than
+  // expected to be off, and the value found is put back afterwards.
+  const DWORD saved = GetUserDWORDValue(u"SwitchToPlanViewAlways", 0);
+  restoreLater([saved] { SetUserDWORDValue(u"SwitchToPlanViewAlways", saved); });
+  SetUserDWORDValue(u"SwitchToPlanViewAlways", 0);
   perspective();
   { CAcadGetParallelView off(FALSE); }  // the setting is off: nothing happens
   EXPECT_TRUE(perspective_on());
@@ -507,6 +550,15 @@
   resbuf r{};
   ASSERT_EQ(acedGetVar(u"VIEWDIR", &r), RTNORM);
   EXPECT_EQ(r.resval.rpoint[2], 1);
+  // Turned off after it was on, the setting stops the guard from acting again.
+  SetUserDWORDValue(u"SwitchToPlanViewAlways", 0);
+  perspective();
+  { CAcadGetParallelView offAgain(FALSE); }
+  EXPECT_TRUE(perspective_on());
+  EXPECT_EQ(CAcadGetParallelView::NestingCount(), 0);
+  // The default differs from the value expected, so a missing setting would not pass as restored.
+  restoreNow();
+  EXPECT_EQ(GetUserDWORDValue(u"SwitchToPlanViewAlways", saved + 1), saved);
 }
 
 }  // namespace
